The registry header promises that a file which does not parse completely is never rewritten, that its readable values are used, that changes stay in memory, and that standard error says so once. The sweep over cut and altered files only reads, compares nothing and discards the messages, so a damaged settings file could be overwritten without any failure there. Have those files changed as well as read, and check that each change is either saved or reported with the file untouched. Also cover single unusable lines, a missing REGEDIT4 line, and a batch of writes on a damaged file.

The part of the suite that produces the most damaged input checks the least. DamagedFilesNeverCrashTheReader writes every cut of a small registry file, then the same file with each byte replaced by five troublesome ones. For each file it selects the store, calls Query and ignores the result. Its comment admits this: nothing is asserted about the values, and the test passes if each read returns. The captured standard error is dropped at the end.

Registry.h promises more than survival. A file that cannot be read, or does not parse completely, is never rewritten. Its readable values are used, changes stay in memory, and standard error says so once. The costly failure is a reader that loses half a player's settings to one bad byte and then saves the rest over the file. A sweep that never writes cannot notice that, because no save is ever attempted.

Take the cut of five bytes, which leaves "REGED". Under the present lines the store is selected, A is queried, and the loop moves on. The test passes whether or not the store would replace those five bytes on the next write. Under the new lines A is set to 7 as well. If the store reports the file, its text must still be "REGED". If the store stays silent, a fresh selection must give A as 07 00 00 00.

That either-or is the check I want for the whole sweep. I do not want to predict the verdict for every damaged file, since some replacements leave a well-formed file. A backslash in the middle of a key name, for example, may just name another key. A table of several hundred expected verdicts would mostly restate the parser. The invariant needs no such table: a silent store must have saved the change, and a store that reports must have left the bytes alone.

I put this into a fixture member, ChangeIsSaved, which takes the text of the file and returns whether the change was saved. It belongs in RegistryFileTest because it needs m_folder and UseFile, and because TearDown already returns the process to the memory store. It queries A before setting it, so a damaged file is still first met by a read, as in the present loops.

Some things must hold whichever way the verdict falls, so the member checks them in both cases. The value queried back in the same selection is 7, because the header says that changes stay in memory. The folder contains registry.reg and nothing else, so neither a save nor a refusal leaves a temporary file behind. The FolderEntries helper in this file already gives the names for that comparison.

For a saved change, asking the selected store is not enough, because it would answer from memory. The member therefore selects the same path again and queries once more. It captures standard error around that second read and expects it to be empty. A rewrite that produced a file the store itself calls damaged would otherwise look like a success.

The sweep gains two firm expectations beyond the invariant. The complete file must be saved, and the result must be the same text with 00000001 turned into 00000007. That follows from the header's statement that a rewrite keeps every line it does not change, and it covers the continued hex list and the default value. In the replacement loop, a byte is sometimes replaced by itself, and then the file is still the good one and must be saved too. Without these, a store that refused every file would satisfy the invariant.

The hand-written file in ReadsAHandWrittenFileSkippingWhatItCannotUse shows that a damaged file stays as it was, but it holds many bad lines together. If one of those forms stopped counting as damage, the others would hide it. So I want a test that puts one unusable line at a time between two good values: a dword of nine digits, a string without its closing quote, a name without a value, a hex list containing 0g, and plain garbage. Each must prevent the save, and the value after it must still be found.

For the line "BadHex"=hex:01,0g, the new test expects the report, the unchanged text, A as 7 in memory and Z as "last" with its terminator. The same file without that line must be saved, which shows that the bad line decides and not its surroundings. I leave out a value that stands before any key. Whether that alone counts as damage is not settled by the header, and a guess would be a poor thing to pin down. The missing REGEDIT4 line is included, because the comment on the empty-file test already states that such a file is damaged.

Batches need a case of their own. RegistryEndBatch is the other point at which a file is written, so it could miss a check that a single write makes. The new test sets A to 3 and B to 4 inside a batch on a file with a garbage line. It expects one report, the old bytes and both values in memory. Selecting the path again must then give A as 1 and no B, which shows that the changes really were held only in memory.

The text of the report currently stands twice, in the hand-written test and in AFileThatCannotBeReadIsNeverReplaced. With two more users it would stand four times, so I move it into a small helper, DamageReport, that takes the path. Both existing comparisons keep the exact text they compare today. Comparing the whole string also pins the "once", because a second message would make the captured text longer.

The sweep relies on the report being given per selection and not once per path for the whole process, since it reuses one path throughout. The present comment says that most of these files are damaged and each says so, so I take that as the intended behaviour. If the store remembered reported paths, a later damaged file would be silent and unsaved, and the fresh read would fail. That would be worth knowing, because a player who selects a damaged file again should be told again.

Two practical points remain. A failure inside the shared member would point to the same line for hundreds of inputs, so the loops use SCOPED_TRACE with the cut length, or with the position and the numeric value of the byte. Printing the number keeps a NUL or a line feed readable. Each input now costs extra file operations and a capture or two, but the file is very short, so I expect the test to stay quick. The query for B remains in the replacement loop, so no read that happens today is lost.

@@ -72,6 +72,13 @@
   return q;
 }
 
+// All that standard error receives about a file that was not read completely, however many changes
+// follow. Comparing the whole text therefore also shows that the message came once.
+std::string DamageReport(const std::string& path) {
+  return "The registry file " + path +
+         " could not be read completely; changes to it will not be saved.\n";
+}
+
 // Names the direct entries of a folder, so that a test can show that a save left no temporary file
 // beside the registry file.
 std::set<std::string> FolderEntries(const std::string& folder) {
@@ -87,6 +94,37 @@
   // folder.
   void TearDown() override { RegistryUseMemoryStore(); }
   void UseFile(const std::string& path) { RegistryUseFileStore(path.c_str()); }
+
+  // Writes the text to registry.reg, selects that file and sets A to 7. Returns whether the change
+  // was saved, and checks that the store did one thing or the other: it saved the change silently,
+  // or it reported the file and left its bytes alone.
+  bool ChangeIsSaved(const std::string& text) {
+    const std::string path = m_folder.File("registry.reg");
+    EXPECT_TRUE(m_folder.Write("registry.reg", Bytes(text)));
+    testing::internal::CaptureStderr();
+    UseFile(path);
+    // The first use reads the file, so a damaged one is met by a query before any write.
+    Query(kKey, "A");
+    SetDword(kKey, "A", 7);
+    Queried held = Query(kKey, "A");
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ToHex(held.data.data(), held.data.size()), "07 00 00 00");
+    EXPECT_EQ(FolderEntries(m_folder.Path()), (std::set<std::string>{"registry.reg"}));
+    if (!report.empty()) {
+      EXPECT_EQ(report, DamageReport(path));
+      EXPECT_EQ(Text(m_folder.Read("registry.reg")), text);
+      return false;
+    }
+    // Only a fresh read tells a saved value from one held in memory. The rewritten file must not
+    // count as damaged either.
+    testing::internal::CaptureStderr();
+    UseFile(path);
+    Queried saved = Query(kKey, "A");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(ToHex(saved.data.data(), saved.data.size()), "07 00 00 00");
+    return true;
+  }
+
   CTempFolder m_folder;
 };
 
@@ -237,9 +275,7 @@
   // Such a file is damaged: a change stays in memory and the file as it was.
   SetDword(kKey, "Key1", 1);
   EXPECT_EQ(Text(m_folder.Read("registry.reg")), file);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "The registry file " + m_folder.File("registry.reg") +
-                " could not be read completely; changes to it will not be saved.\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), DamageReport(m_folder.File("registry.reg")));
 }
 
 TEST_F(RegistryFileTest, ARewriteChangesOnlyWhatChanged) {
@@ -358,13 +394,31 @@
   SetDword(kKey, "A", 5);
   // The second change must not bring a second message: the store reports an unreadable file once.
   SetDword(kKey, "A", 6);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "The registry file " + m_folder.File("registry.reg") +
-                " could not be read completely; changes to it will not be saved.\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), DamageReport(m_folder.File("registry.reg")));
   Queried q = Query(kKey, "A");
   EXPECT_EQ(ToHex(q.data.data(), q.data.size()), "06 00 00 00");
   EXPECT_TRUE(std::filesystem::is_directory(m_folder.File("registry.reg")));
   EXPECT_EQ(FolderEntries(m_folder.Path()), (std::set<std::string>{"registry.reg"}));
+}
+
+// The hand-written file above holds many bad lines at once, so one that no longer counted as damage
+// would be hidden by the others. Here each stands alone between two good values.
+TEST_F(RegistryFileTest, OneUnusableLineIsEnoughToKeepTheFile) {
+  const std::string header = "REGEDIT4\n\n";
+  const std::string before =
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Dunmarch]\n\"A\"=dword:00000001\n";
+  const std::string after = "\"Z\"=\"last\"\n";
+  for (const char* unusable : {"\"TooLong\"=dword:000000001", "\"Open\"=\"no end", "\"NoValue\"",
+                               "\"BadHex\"=hex:01,0g", "garbage"}) {
+    SCOPED_TRACE(unusable);
+    EXPECT_FALSE(ChangeIsSaved(header + before + unusable + "\n" + after));
+    // The damaged file is still selected, and the value after the bad line is in use.
+    EXPECT_EQ(Text(Query(kKey, "Z").data), std::string("last") + '\0');
+  }
+  // The first line is missing and every other line is good.
+  EXPECT_FALSE(ChangeIsSaved(before + after));
+  // Without a bad line the same file is saved, so it was the line that made the difference.
+  EXPECT_TRUE(ChangeIsSaved(header + before + after));
 }
 
 // A file of no bytes is not treated as damaged, although a file with content but without the
@@ -379,22 +433,24 @@
             "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Dunmarch]\n\"A\"=dword:00000001\n");
 }
 
-// Nothing is asserted about the values; the test passes if each read returns.
+// Some of these files are still well formed, so the test does not say which of them are saved.
+// ChangeIsSaved checks that each is either saved or reported and left alone.
 TEST_F(RegistryFileTest, DamagedFilesNeverCrashTheReader) {
   // Holds a plain dword, escaped text, a continued list, a typed list and a default value, so the
   // cuts and replaced bytes fall inside each of these forms.
   const std::string good =
       "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Dunmarch]\n\"A\"=dword:00000001\n"
       "\"B\"=\"x\\\\y\\\"z\"\n\"C\"=hex:01,02,\\\n  03\n\"D\"=hex(4):01\n@=\"\"\n";
-  const std::string path = m_folder.File("registry.reg");
-  // Most of these files are damaged, and each says so.
-  testing::internal::CaptureStderr();
-  // Every cut of the file, and the file with each byte replaced by troublesome ones.
-  for (size_t cut = 0; cut <= good.size(); ++cut) {
-    // A cut of 0 gives the empty file and a cut of good.size() the undamaged one.
-    m_folder.Write("registry.reg", Bytes(good.substr(0, cut)));
-    UseFile(path);
-    Query(kKey, "A");
+  // The undamaged file is saved with the digits of A changed and every other line kept.
+  std::string changed = good;
+  changed.replace(changed.find("00000001"), 8, "00000007");
+  EXPECT_TRUE(ChangeIsSaved(good));
+  EXPECT_EQ(Text(m_folder.Read("registry.reg")), changed);
+  // Every shorter cut of the file, and the file with each byte replaced by troublesome ones.
+  for (size_t cut = 0; cut < good.size(); ++cut) {
+    // A cut of 0 gives the empty file.
+    SCOPED_TRACE(testing::Message() << "cut to " << cut << " bytes");
+    ChangeIsSaved(good.substr(0, cut));
   }
   for (size_t at = 0; at < good.size(); ++at) {
     // Backslash, quote, line feed and comma have a meaning in the format, and a NUL would end the
@@ -402,13 +458,44 @@
     for (char c : {'\0', '\\', '"', '\n', ','}) {
       std::string damaged = good;
       damaged[at] = c;
-      m_folder.Write("registry.reg", Bytes(damaged));
-      UseFile(path);
+      SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << static_cast<int>(c));
+      const bool saved = ChangeIsSaved(damaged);
+      // The byte may have had this value already, and then the file is the undamaged one.
+      if (damaged == good) {
+        EXPECT_TRUE(saved);
+      }
       Query(kKey, "B");
     }
   }
-  // Ends the capture, which must happen before another one can start; the messages themselves are
-  // dropped.
+}
+
+// The end of a batch writes the file too, so it has to respect a damaged one as a single write does.
+TEST_F(RegistryFileTest, ABatchOnADamagedFileStaysInMemory) {
+  const std::string path = m_folder.File("registry.reg");
+  const std::string text =
+      "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Dunmarch]\n\"A\"=dword:00000001\ngarbage\n";
+  m_folder.Write("registry.reg", Bytes(text));
+  testing::internal::CaptureStderr();
+  UseFile(path);
+  RegistryBeginBatch();
+  SetDword(kKey, "A", 3);
+  SetDword(kKey, "B", 4);
+  RegistryEndBatch();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), DamageReport(path));
+  EXPECT_EQ(Text(m_folder.Read("registry.reg")), text);
+  EXPECT_EQ(FolderEntries(m_folder.Path()), (std::set<std::string>{"registry.reg"}));
+  Queried a = Query(kKey, "A");
+  EXPECT_EQ(ToHex(a.data.data(), a.data.size()), "03 00 00 00");
+  Queried b = Query(kKey, "B");
+  EXPECT_EQ(ToHex(b.data.data(), b.data.size()), "04 00 00 00");
+
+  // A fresh read knows only what the file says. It reports the file again, which is not the point
+  // here, so that message is dropped.
+  testing::internal::CaptureStderr();
+  UseFile(path);
+  a = Query(kKey, "A");
+  EXPECT_EQ(ToHex(a.data.data(), a.data.size()), "01 00 00 00");
+  EXPECT_FALSE(Query(kKey, "B").found);
   testing::internal::GetCapturedStderr();
 }
 
